When a table has no drag items provider, it can start a drag that carries nothing. If the model answers with mime data that has no formats, or no rows are selected when the drag is due, a drag may still run. The user then drags something that cannot be dropped usefully, and the owner may be told about the end of a drag that never carried anything. Such a drag should not start, just as drags made through the provider already refuse empty data. Drags with real data, and provider drags, must behave as they do today.

The table obtains drag data in three places, and they do not agree on what counts as no data. `mouseMoveEvent` and `performManualDrag` both treat a null `QMimeData` and one whose `formats()` is empty as nothing to drag, and both delete the empty object. `startDrag`, on the path without an items provider, tests only for null. Anything else the model returns goes straight to `mv_runDrag`.

That matters because a model can easily return an empty object. An override of `mimeData` that allocates a `QMimeData` first and then fills it only for rows with a payload hands back a valid pointer with no formats when no row qualifies. Suppose rows 1 and 2 are selected and the model does exactly that. Today `data` is not null, so `mv_runDrag` receives an object no destination can use. Probably a real drag session then runs and finishes with `manualDragEnded`, so the owner hears about a drag that carried nothing. With the new lines the empty object is deleted and `startDrag` returns before `mv_runDrag`.

The same path has a second gap. `performManualDrag` refuses an empty row set at its top, but the model path never looks at the rows. If the selection is cleared between the press and the moment the drag starts, `selectedIndexes()` is an empty list, yet the model is still asked for data. A model that always writes its own format, even for zero rows, returns something with one format and an empty payload. Today that becomes a drag of an empty set. A formats test alone would not catch this, so I check `rows.empty()` as well, before the model is asked at all.

The smallest fix would be to copy the formats condition and the `delete` into `startDrag`. I prefer not to have a third copy, since the present mismatch is just what hand-repeated conditions lead to. Instead I put the rule into one file-local function, `usableDragData`, which takes the raw pointer and returns a `std::unique_ptr<QMimeData>` that is null when there is nothing to carry. All three places use it, so they cannot drift apart again.

Returning a `unique_ptr` also makes ownership explicit. The providers and `model()->mimeData` give a raw pointer that the table has to free or pass on. With the smart pointer the refused case needs no `delete`, and the accepted case ends in a visible `release()` at the call to `mv_runDrag`. That function keeps its raw parameter, because its signature is declared in the header and presumably it gives the object to the drag.

For the two provider paths the result is the same as before. In `mouseMoveEvent`, null or empty data still hands the stored press back to the standard handling, and usable data still emits `manualDragBegan` before the drag runs. In `performManualDrag`, an empty object still gives `false`. The conditional that passes `nullptr` when there is no provider also stays, and the function accepts null without special treatment.

In `startDrag` I read the selected rows into `rows` once and pass that set to `mv_runDrag`, where the present code calls `selectedRowIndexes()` only after the model has answered. For an ordinary model the two are equal. I do not make this path emit `manualDragBegan`, although the provider paths do. Owners could react to a new signal there, and that is a separate question from refusing empty drags.

A test should use a table without a provider, a drag runner that counts its calls, and a small model whose `mimeData` is configurable. With rows 1 and 2 selected and a format-less object returned, the runner must not be called and `manualDragEnded` must not fire. The same holds with an empty selection and a model that always sets a format. With rows 1 and 2 selected and one real format, the runner must be called once, so that ordinary drags stay covered. The test needs a subclass to reach `startDrag`, since it is protected.

@@ -16,6 +16,17 @@
 
 constexpr double kDragThreshold = 4;
 
+// The data when a drag can carry it, else none. Data without any format is nothing to carry: no
+// destination could take it, so it is deleted here and the caller starts no drag.
+std::unique_ptr<QMimeData> usableDragData(QMimeData* data)
+{
+    std::unique_ptr<QMimeData> owned(data);
+    if (owned && owned->formats().isEmpty()) {
+        owned.reset();
+    }
+    return owned;
+}
+
 } // namespace
 
 MVContextMenuTableView::MVContextMenuTableView(QWidget* parent)
@@ -127,9 +138,8 @@
     }
     PendingPress pending = std::move(*m_pending);
     m_pending.reset();
-    QMimeData* data = m_itemsProvider ? m_itemsProvider(this, pending.rows) : nullptr;
-    if (data == nullptr || data->formats().isEmpty()) {
-        delete data;
+    std::unique_ptr<QMimeData> data = usableDragData(m_itemsProvider ? m_itemsProvider(this, pending.rows) : nullptr);
+    if (!data) {
         // No items: the press is the table's after all.
         QTableView::mousePressEvent(pending.press.get());
         mv_clearPreserved();
@@ -139,7 +149,7 @@
     mv_clearPreserved();
     m_swallowRelease = true;
     emit manualDragBegan(this, pending.rows);
-    mv_runDrag(data, pending.rows);
+    mv_runDrag(data.release(), pending.rows);
 }
 
 void MVContextMenuTableView::mouseReleaseEvent(QMouseEvent* event)
@@ -185,13 +195,12 @@
     if (rows.empty() || !m_itemsProvider) {
         return false;
     }
-    QMimeData* data = m_itemsProvider(this, rows);
-    if (data == nullptr || data->formats().isEmpty()) {
-        delete data;
+    std::unique_ptr<QMimeData> data = usableDragData(m_itemsProvider(this, rows));
+    if (!data) {
         return false;
     }
     emit manualDragBegan(this, rows);
-    mv_runDrag(data, rows);
+    mv_runDrag(data.release(), rows);
     return true;
 }
 
@@ -249,11 +258,17 @@
         performManualDrag(selectedRowIndexes());
         return;
     }
-    QMimeData* data = model()->mimeData(selectionModel()->selectedIndexes());
-    if (data == nullptr) {
-        return;
-    }
-    mv_runDrag(data, selectedRowIndexes());
+    // The model's data is held to the same rule as a provider's: without rows, or with nothing
+    // in the data, no drag starts and none is reported as ended.
+    const MVIndexSet rows = selectedRowIndexes();
+    if (rows.empty()) {
+        return;
+    }
+    std::unique_ptr<QMimeData> data = usableDragData(model()->mimeData(selectionModel()->selectedIndexes()));
+    if (!data) {
+        return;
+    }
+    mv_runDrag(data.release(), rows);
 }
 
 QMenu* MVContextMenuTableView::menuForPosition(QPoint position, QContextMenuEvent* event)
